In the merge source document fuzz target, a chunk that carries no bytes leaves its stream out of the document, exactly as if the input had never named that slot. A document whose record stream exists but is empty can therefore never be built, and the merge readers are never tried on one. Such a chunk should give an empty stream, while slots without a chunk stay missing.

The target collects chunks into one `std::vector<uint8_t>` per slot, then creates a record stream for each vector that is not empty. An empty vector stands for two different things there: no chunk named the slot, or a chunk named it and brought no bytes. The `streams[i].empty()` test treats both as "no stream", so the second meaning is lost. The distinction matters to the code under test, because `OpenRecordStream` answers null for a missing stream, while a stream of length zero opens and then yields nothing. Those are probably separate paths in the readers, and the second is the kind of malformed document this target is meant to produce.

Take the input bytes 01 00 00 00: version 6, then slot 0 with length 0. The loop runs once, since `at + 3` equals `size`, and assigns an empty range. Under the present lines the creation loop skips slot 0, and the document has no stream of kind 0x02. With the new lines that slot holds an empty vector as its value, so the stream of kind 0x02 is created with no bytes in it. The input 01 alone names no slot and gives a document without record streams both before and after.

I make each slot a `std::optional` of a vector, so that presence and content are separate facts held in one place. A parallel array of flags would work too, but the two arrays would have to be kept in step. Reserving a special length value would change the input format and reinterpret chunks that already have a meaning. With the optional, the chunk layout stays as it is, and non-empty chunks produce the same streams as today.

Two neighbouring cases follow from the same rule. A chunk cut short right after its length field, such as 01 05 10 00, asks for 16 bytes and gets 0 of them, so it now gives an empty stream of kind 0x1F. When a slot is named twice, the later chunk still replaces the earlier one; if the later one is empty, the result is now an empty stream, where today the stream disappears. The opening comment should state these rules, because whoever writes seeds by hand depends on them. For the empty case I only create the stream and do not call `WriteRecordBytes`: its answer for an empty range still has to be checked, and any result other than 1 would end the run early and hide the very case I want.

Saved inputs with zero-length chunks will build a different document from now on, which is the purpose. The result checks on the readers need no change, since they already allow every documented result that these calls can give on a version-5 or version-6 document, whether a stream is empty or missing. Useful seeds are the four-byte input above, the same input with slot 5, and one that names a slot first with bytes and then without. Any check that fails on them would point to a reader breaking its own contract.

@@ -7,10 +7,15 @@
 // Input: one byte whose bit 0 picks version 5 or 6, then chunks of {u8 slot, u16 length
 // (little-endian), length bytes}; slots 0-5 are the streams of kinds 0x02, 0x0E, 0x11, 0x12, 0x14
 // and 0x1F. A chunk cut short takes what is left.
+//
+// A slot that no chunk names has no stream in the document. A chunk of length 0, or one cut short
+// right after its length, gives a stream that exists and holds no bytes: readers meet a missing
+// stream and an empty one in different ways. Of several chunks for one slot the last one counts.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,17 +51,21 @@
     info.className = u"VL Kelto";
     info.version = (data[0] & 1) != 0 ? 6 : 5;
     if (plat::Failed(plat::WriteClassInformation(storage.Get(), info))) return 0;
-    std::array<std::vector<uint8_t>, kStreamKinds.size()> streams;
+    // No value: no chunk named the slot, and the document lacks the stream.
+    std::array<std::optional<std::vector<uint8_t>>, kStreamKinds.size()> streams;
     for (size_t at = 1; at + 3 <= size;) {
         const uint8_t slot = data[at];
         const size_t length = std::min<size_t>(data[at + 1] | (size_t{data[at + 2]} << 8), size - at - 3);
-        if (slot < streams.size()) streams[slot].assign(data + at + 3, data + at + 3 + length);
+        if (slot < streams.size()) streams[slot].emplace(data + at + 3, data + at + 3 + length);
         at += 3 + length;
     }
     for (size_t i = 0; i < streams.size(); ++i) {
-        if (streams[i].empty()) continue;
+        if (!streams[i].has_value()) continue;
+        const std::vector<uint8_t>& bytes = *streams[i];
         const auto stream = vlk::CreateRecordStream(storage.Get(), vlk::RecordStreamId::OfKind(kStreamKinds[i]));
-        if (stream.Get() == nullptr || vlk::WriteRecordBytes(stream.Get(), streams[i]) != 1) return 0;
+        if (stream.Get() == nullptr) return 0;
+        // An empty stream is complete once it is created.
+        if (!bytes.empty() && vlk::WriteRecordBytes(stream.Get(), bytes) != 1) return 0;
     }
     plat::ConversionLibrary& library = plat::TheConversionLibrary();
     int32_t file = plat::kNoHandle;
